A rook's pawn whose promotion corner the attacking bishop cannot cover is a draw once the defending king is in that corner or next to it. The scaling function for bishop and pawns recognises this, but ENDGAME_KBPKB, ENDGAME_KBPKN and ENDGAME_KBPPKB miss many such positions. With a white pawn on a5, a bishop on c1 and a black king on b8, an extra black knight makes the answer SCALE_FACTOR_NONE, so a dead draw can pass for a real lead. These three endings should also answer SCALE_FACTOR_DRAW there, including for two pawns on the same rook's file. ENDGAME_BISHOP_PAWNS must keep its present results.

The rule already exists, but only inside the ENDGAME_BISHOP_PAWNS function. It checks that the attacker's pawns are all on the a-file or all on the h-file, takes the promotion corner from the lowest pawn, and answers SCALE_FACTOR_DRAW when the bishop is on the other colour and the king is within one step of the corner. Nothing in that reasoning depends on the defender having no other piece. A knight or a bishop gives the defender more moves, and losing that piece still leaves the same drawn corner.

The endings with a defending minor piece have functions of their own. The endgame catalogue maps a material key to a function, while the bishop-and-pawns object is one of the built-in ones chosen by counts and material. A position with exactly one pawn against a knight is therefore probably judged by ENDGAME_KBPKN alone, with no second look by the general function. I still have to check that selection order in the material cache, but the three functions should give the right answer by themselves in any case.

ENDGAME_KBPKN shows the gap clearly. Its test requires the defending king to be on the pawn's file and ahead of it, and then either on a square the bishop cannot attack or no higher than index 5 in rr8. Take a white pawn on a5, a white bishop on c1 and a black king on b8. The king's file is 1 and the pawn's file is 0, so the function returns SCALE_FACTOR_NONE, which is 255 and leaves the default scale in force. With the corner rule, the corner is a8, a light square. The bishop on c1 is on a dark square, and b8 is one step from a8, so the answer becomes SCALE_FACTOR_DRAW.

The same function also misses a king on the file. On a7 the black king is ahead of the a5 pawn, but a7 is dark like c1, and its rr8 value for White is 6, so both halves of the last condition fail. Yet the king can always step to a8, where this bishop can never check it. Under the new rule a7 is one step from the corner and the position is a draw. A king on a8 passes the blockade test today, so its answer stays the same.

ENDGAME_KBPKB has the same hole when the two bishops run on the same colour. Opposite colours already give a draw, and so does kingInFront with a suitable square, but a king on b8 or b7 is beside the file and falls through to the final return. I put the corner test after those two checks. Its position there makes no difference to the result, because every earlier positive answer is also SCALE_FACTOR_DRAW.

In ENDGAME_KBPPKB the position of the test does matter. The function returns SCALE_FACTOR_NONE as soon as the bishops share a colour, before it looks at the pawns. White pawns on a4 and a5 with both bishops on dark squares and a black king on a8 are therefore not recognised, although the extra pawn on the same file changes nothing. The corner test has to come before that return. It then covers both bishop colourings, and when it fails the function goes on exactly as it does now.

I considered calling the ENDGAME_BISHOP_PAWNS object from the other three functions. That would also bring in its rule for knight's-file pawns, which concerns a defender whose non_pawn_material is 0 and has no business in these endings. Copying the condition three times is the other option, but four copies of a corner calculation would drift apart. A small predicate in the anonymous namespace, taking the attacking colour, the pawn set, the bishop's square and the king's square, keeps one definition, and the existing function calls it with the same inputs.

Missing pieces need care, because dist answers 0 when a square is NO_SQUARE, and that would look like a king standing in the corner. Each call therefore comes after the function's own guard for the bishop and the king. An empty pawn set fails all_on_file, so lsb is never called on an empty set. Pawns split between the a-file and the h-file fail both file tests, which is right, since one king cannot hold two corners.

The corner keeps rank index 7 for White and 0 for Black, the same values the present code uses, so larger boards are treated as before. The rule does not look at the squares of the defender's other pieces. A knight in its own king's way could in rare cases allow a tactic, and I leave that to the search, since this is a static judgement.

A test should pin down the b8 and a7 kings against a knight, a b8 king against a same-coloured bishop, and the doubled a-pawns with same-coloured bishops, each expecting SCALE_FACTOR_DRAW. It should repeat one case with Black attacking, for example a pawn on h4 with a dark-squared bishop and the white king on g1, since h1 is light. As counter-examples, in the a5 and knight position a king on c8 is two steps from a8, and a bishop on f1 covers the light corner, so with the king on b8 there the answer stays SCALE_FACTOR_NONE.

@@ -44,6 +44,20 @@
 
 bool different_colour(Square a, Square b) { return is_light(a) != is_light(b); }
 
+// The rook's-pawn corner: the pawns of colour a all stand on the a-file, or all on the h-file, the
+// bishop on bA cannot cover their promotion square, and the defending king on kD is on that square
+// or next to it. The bishop never attacks the corner, so it cannot drive the king out of it, and an
+// extra minor piece of the defender does not spoil the draw. The squares must be real ones, as dist
+// answers 0 for a missing piece; an empty pawn set answers false.
+bool holds_rook_pawn_corner(Color a, const Bitboard& pawnsA, Square bA, Square kD) {
+  // The files are tested one at a time because this takes a single promotion corner from the
+  // lowest pawn. With a white pawn on a3 that corner is a8, a light square, so a bishop on c1
+  // cannot contest it and a king on or next to a8 holds the draw.
+  if (!all_on_file(pawnsA, FILE_A_BB) && !all_on_file(pawnsA, FILE_H_BB)) return false;
+  Square corner = square_at(square_file(lsb(pawnsA)), a == WHITE ? 7 : 0);
+  return different_colour(corner, bA) && dist(kD, corner) <= 1;
+}
+
 }  // namespace
 
 template <>
@@ -54,13 +68,7 @@
   if (bA == NO_SQUARE || kD == NO_SQUARE || !pawnsA) return SCALE_FACTOR_NONE;
 
   // A rook's pawn whose promotion square the bishop does not cover.
-  if (all_on_file(pawnsA, FILE_A_BB) || all_on_file(pawnsA, FILE_H_BB)) {
-    // The files are tested one at a time because this takes a single promotion corner from the
-    // lowest pawn. With a pawn on a3 that corner is a8, a light square, so a bishop on c1 cannot
-    // contest it and a king on or next to a8 holds the draw.
-    Square q = square_at(square_file(lsb(pawnsA)), a == WHITE ? 7 : 0);
-    if (different_colour(q, bA) && dist(kD, q) <= 1) return SCALE_FACTOR_DRAW;
-  }
+  if (holds_rook_pawn_corner(a, pawnsA, bA, kD)) return SCALE_FACTOR_DRAW;
 
   // Knight's-file pawns blocked on the seventh with the defending king near.
   Bitboard allPawns = pos.pieces(PAWN);
@@ -158,6 +166,10 @@
   // two ranks it must stand on a square the bishop cannot attack.
   if (kingInFront && (different_colour(kD, bA) || rr8(a, kD) <= 5)) return SCALE_FACTOR_DRAW;
   if (different_colour(bA, bD)) return SCALE_FACTOR_DRAW;
+  // With bishops of one colour the corner still holds a rook's pawn. Against a white pawn on a5 and
+  // a bishop on c1, a black king on b8, b7 or a7 draws, though none of these squares passes the
+  // blockade test above: the first two are off the pawn's file and the bishop can attack a7.
+  if (holds_rook_pawn_corner(a, pos.pieces(a, PAWN), bA, kD)) return SCALE_FACTOR_DRAW;
   return SCALE_FACTOR_NONE;
 }
 
@@ -166,6 +178,10 @@
   Color a = this->attacker, d = this->defender;
   Square pA = square_of(pos, a, PAWN), bA = square_of(pos, a, BISHOP), kD = square_of(pos, d, KING);
   if (pA == NO_SQUARE || bA == NO_SQUARE || kD == NO_SQUARE) return SCALE_FACTOR_NONE;
+  // A rook's pawn whose corner the bishop does not cover: the king need not stand in front of the
+  // pawn, b8 is as good as a8 against a white a-pawn. The knight is a spare piece here, and losing
+  // it leaves the same draw.
+  if (holds_rook_pawn_corner(a, pos.pieces(a, PAWN), bA, kD)) return SCALE_FACTOR_DRAW;
   // Same blockade rule as in ENDGAME_KBPKB; the knight's square is not consulted.
   if (square_file(kD) == square_file(pA) && rr8(a, pA) < rr8(a, kD) &&
       (different_colour(kD, bA) || rr8(a, kD) <= 5))
@@ -181,6 +197,11 @@
   // Exactly two pawns are required, since the highest and lowest squares are taken below as two
   // different pawns.
   if (bA == NO_SQUARE || bD == NO_SQUARE || kD == NO_SQUARE || popcount(pawns) != 2) return SCALE_FACTOR_NONE;
+  // Two pawns on the same rook's file win no more than one when the bishop does not cover their
+  // corner. This comes before the test of the bishops' colours because it holds for either colour
+  // of the defending bishop: white pawns on a4 and a5 with a bishop on c1 cannot pass a king on a8.
+  if (holds_rook_pawn_corner(a, pawns, bA, kD)) return SCALE_FACTOR_DRAW;
+  // The blockades below need bishops of opposite colours.
   if (!different_colour(bA, bD)) return SCALE_FACTOR_NONE;
 
   Square u = msb(pawns), v = lsb(pawns);
